The fixed UDF structures sit at sector numbers that are declared separately from the space each one reserves, and nothing checks that the two agree. A changed constant can make one structure overlap the next and still compile, giving an unreadable disc image. The build should reject a fixed layout that overlaps, overruns its space or starts the file set before the partition. Images must stay unchanged.

The positions of the fixed structures come from constants such as MainSequenceSector at 32, ReserveSequenceSector at 48, IntegritySector at 64 and FileSetSector at 257. The space each structure takes is given elsewhere, by SequenceSectors and by extent sizes such as IntegrityExtentBytes, which is four sectors. These numbers depend on each other, but the code only states that in comments. WriteSequence, for example, is described as writing six descriptors with ten zero sectors after them, and that holds only while SequenceSectors is 16.

All of these values are known at compile time, so I want static_assert and not another runtime assert. A runtime check depends on a debug build and on somebody writing an image, while a bad constant should stop the build at once. I describe the fixed structures as a small table of first sector and sector count, in disc order, and a constexpr function walks it. One table is easier to extend than a chain of pairwise comparisons. The count is the reserved space and not the written sectors, because a reader may trust the whole reserved extent: integrity counts as four sectors although only two are written.

With today's values the walk reaches 48, 64, 68, 257 and finally 259, and no structure starts before the previous end, so the build passes. Suppose ReserveSequenceSector becomes 36. At present that compiles, and the reserve sequence starts on a sector where the main sequence, which runs from 32 to 37, has a descriptor. With the check, 36 is less than 48 and compilation fails. If IntegritySector becomes 60, no written descriptor collides, but the integrity extent lies inside the reserve extent of 48 to 63. The check rejects that too.

Three cases need their own conditions. Shrinking SequenceSectors to 4 leaves the table free of overlaps, yet WriteSequence still tags descriptors up to first + 5, so the check that six descriptors fit belongs in that function. The file set must end exactly at FirstSectorAfterVolumeStructures, because the header promises that the buffer holds exactly the sectors before it. And because a logical block is an absolute sector minus 257, a file set at sector 256 with session offset 0 would wrap to 4294967295, so FileSetSector may not be below PartitionStart. The recognition sequence stays out of the table, because its start is an argument of WriteVolumeStructures and UdfBridge.cpp passes its own RecognitionStart_.

Nothing here runs while an image is written, so the bytes and both public functions stay as they are, and callers need no change. A unit test cannot easily pin down a failed compilation. A successful build is the positive case, and the negative cases can be confirmed by temporarily setting the constants to the values above. Any test that compares image bytes should pass without adjustment.

@@ -24,6 +24,37 @@
 // Four sectors are reserved for integrity but only two are written; the others stay zero from the
 // fill.
 constexpr std::uint32_t IntegrityExtentBytes = 4 * SectorSize;
+
+// The session-relative sectors reserved for one structure, whether or not all of them are written.
+struct ReservedSectors {
+  std::uint32_t First;
+  std::uint32_t Count;
+};
+
+// The structures with a fixed place, in disc order. The recognition sequence is missing because its
+// start is chosen by the caller.
+constexpr ReservedSectors FixedLayout[] = {
+    {MainSequenceSector, SequenceSectors},
+    {ReserveSequenceSector, SequenceSectors},
+    {IntegritySector, IntegrityExtentBytes / SectorSize},
+    {AnchorSector, 1},
+    {FileSetSector, FileSetExtentBytes / SectorSize},
+};
+
+constexpr bool FixedLayoutIsDisjoint() {
+  std::uint32_t end = 0;
+  for (const ReservedSectors& reserved : FixedLayout) {
+    if (reserved.First < end) return false;
+    end = reserved.First + reserved.Count;
+  }
+  return true;
+}
+static_assert(FixedLayoutIsDisjoint(), "fixed UDF structures overlap or are out of order");
+static_assert(FileSetSector + FileSetExtentBytes / SectorSize == FirstSectorAfterVolumeStructures,
+              "the file set must end where the volume structures end");
+// Otherwise the file set's logical block would wrap around at session offset 0.
+static_assert(FileSetSector >= PartitionStart, "the file set must lie inside the partition");
+
 constexpr std::uint16_t InterchangeLevelVolume = 2;
 constexpr std::uint16_t MaxInterchangeLevelVolume = 3;
 constexpr std::uint16_t InterchangeLevelFileSet = 3;
@@ -140,6 +171,7 @@
 
 // Six descriptors in consecutive sectors; the ten sectors after them stay zero.
 void WriteSequence(std::span<std::uint8_t> area, const UdfVolumeFacts& facts, std::uint32_t firstSector) {
+  static_assert(SequenceSectors >= 6, "a descriptor sequence must hold its six descriptors");
   // Each descriptor is tagged with its absolute sector, from first to first + 5.
   const std::uint32_t first = Absolute(facts, firstSector);
   WritePrimaryVolume(SectorAt(area, 0), facts, first);
